When one of the wizard's UI tests gets stuck, the harness gives no help. A wait that runs out just returns false, without saying which windows were open. `RunWizard` can also block for ever if the wizard never reaches a progress page, for example because nobody answers a message box. A timed-out wait should print what the open windows show, and still return false. `RunWizard` should give up after a generous limit if no progress page has come up, print the same information, and return the exit status the application gives after SIGTERM. Tests that reach a progress page in time must behave as before.

The harness has two ways to get stuck, and both are silent. `WaitFor` polls `done`, and once `timer.elapsed()` exceeds `ms` it returns false and nothing more. The caller's assertion then reports that a lambda was false, which says nothing about whether a box was in the way, a button was disabled or the progress bar had stopped. On a machine without a display, nobody can look at the window to find out.

`RunWizard` is worse, because it has no limit at all. The 10 ms driver clicks through the welcome and start pages and then hands each progress page to `onProgress`, while the function itself sits in `app.Run()`. If no progress page ever appears, nothing in the function makes `Run` return. The test process then hangs until some outer timeout kills it, and whatever was on the screen is lost.

Both cases need the same missing piece, which is a short text of what a user would see. I build it from `QApplication::topLevelWidgets()`, taking only the visible windows and giving each one a line with its class name, its title, its label texts, its progress bar values and its buttons. A disabled button is marked as greyed, because a click on a disabled Qt button does nothing, and that is a likely reason for a stuck page. Reading labels and buttons generically means that a message box needs no special case, since its text is in a label too.

One detail matters when collecting the children. A message box opened with a page as its parent is a child object of that page, so `findChildren` on the page also finds the box's labels and buttons. I therefore keep only children whose `window()` is the window being described; otherwise the box's OK button would be printed as if it belonged to the page. I also pass label texts through `WithoutLineBreakChances`, because the program's boxes put zero-width spaces into paths and those would make the output awkward to search.

For `WaitFor` the contract stays exactly as it is: true as soon as `done` holds, false once the time is up. The only addition is a `qWarning` just before the false. A test that expects a wait to run out still gets its false, along with some extra text in its output, and I accept that. I prefer a warning to a test failure raised from the harness, because the harness cannot know whether the caller wanted the timeout.

For `RunWizard` a message alone is not enough, because the function must also return. The application object already offers the right way out: `OnEndSignal` closes every box and page and makes `Run` return 128 plus the signal number. Calling it with SIGTERM gives 143, which no test that expects 0 or 1 can mistake for success. Closing the widgets from the harness would mean repeating that logic, and a page closed by hand could look like an ordinary Cancel with a normal exit status.

The obvious place for the limit would be an elapsed-time check at the top of the driver's lambda, but that fails in the most important case. Suppose the driver clicks Start and that click opens a modal box. The box runs its event loop inside the click, which is still inside the driver's own timeout handler. Qt does not deliver a timer's event again while that same event is being handled, so the driver stays silent until the box closes. The limit therefore needs a `QTimer` of its own, which the box's event loop can still deliver.

Take a run with no device attached and no `BoxAnswerer`. The start page should answer the Start click with its "No device" box. Under the present lines the driver is stuck inside that click, `app.Run()` never returns, and the test hangs with no output. With the separate timer, after 60000 ms the harness prints one line for the start page and one for the box with its text and button, then calls `OnEndSignal(SIGTERM)`, and `RunWizard` returns 143.

For the wait, take `WaitFor(done, 5000)` on a progress page that stays open behind an unanswered question. Today the result is false after about five seconds, and that is all the test log has to go on. With the new lines the result is the same false at the same moment, but the log also holds the page's labels and bar value, and the question's text with its buttons.

The limit covers only the time up to the first progress page. As soon as the driver sees one, it stops the limit timer before calling `onProgress`. From then on the test's own callback decides how long things take, and some callbacks wait up to 30 seconds for a run on real devices' timing, so a limit over the whole call could cut off a legitimate test. Nothing restarts the timer, so continuous mode with several progress pages is not affected either. A package refused before any page appears is covered, because the timer starts before `app.Run()` and runs in the refusal box's event loop.

I choose 60 seconds because the two pages before the progress page normally need only a few driver ticks. Even a slow build under a sanitizer should stay far below that, while a stuck test still ends by itself. The limit is a named constant beside the helper functions, so the message and the timer cannot disagree. The timer is declared before the driver because the driver's lambda captures it by reference, and this way the driver is destroyed first.

The existing wizard tests already pin down the normal path, since their exit statuses must not change. A direct check of the stuck path would take a full minute with this constant, so I would rather try it by hand once, with no device and no answerer. A cheap test could call `WaitFor` with a condition that never holds and a few milliseconds, and check that it still returns false. The comment at the top of the file also has to mention the new behaviour, since it describes how `RunWizard` drives the pages.

@@ -2,14 +2,69 @@
  * Helpers that let the wizard's tests act as the user. BoxAnswerer polls every 5 ms for visible
  * message boxes, records each one and presses the chosen button. LoadedPackage writes the package
  * and any notes into a temporary folder and points the load options there. RunWizard starts a 10
- * ms driver before the blocking Run, so the driver fires inside the pages' own event loops.
+ * ms driver before the blocking Run, so the driver fires inside the pages' own event loops. A
+ * wait that runs out prints what the open windows show. So does RunWizard when no progress page
+ * comes up within its limit; it then ends the wizard as SIGTERM would, so that a box nobody
+ * answers cannot hold the test for ever.
  */
 #include "app_harness.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
+#include <csignal>
 
 namespace tarv::testing {
+
+namespace {
+
+// How long RunWizard waits for the first progress page, in real time.
+constexpr int FIRST_PROGRESS_LIMIT_MS = 60000;
+
+// What `window` shows: its labels, its progress bars and its buttons. A box is a child of the
+// page that opened it, so children that belong to another window are left out.
+QStringList ContentsOf(const QWidget& window) {
+    const auto shown = [&](const QWidget* child) {
+        return child->window() == &window && child->isVisible();
+    };
+    QStringList contents;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (shown(label) && !label->text().isEmpty()) {
+            contents << QStringLiteral("\"%1\"").arg(WithoutLineBreakChances(label->text()));
+        }
+    }
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>()) {
+        if (shown(bar)) {
+            contents << QStringLiteral("bar at %1").arg(bar->value());
+        }
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (shown(button)) {
+            contents << (button->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1, greyed]"))
+                            .arg(button->text());
+        }
+    }
+    return contents;
+}
+
+// What a user would see now, one line for each open window.
+QString ScreenText() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines << QStringLiteral("  %1 \"%2\": %3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle(),
+                              ContentsOf(*window).join(QStringLiteral(", ")));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("  no window") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -69,6 +124,8 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms) {
+            qWarning().noquote().nospace()
+                << "WaitFor: not done within " << ms << " ms; on the screen:\n" << ScreenText();
             return false;
         }
         QTest::qWait(5);
@@ -85,6 +142,16 @@
 
 int RunWizard(CUpdateApp& app, const std::function<void(CProgressDlg& page)>& onProgress,
               bool continuous) {
+    // A timer of its own: while a click of the driver is held in a box's event loop, the driver
+    // is still inside its own timeout and does not fire.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        qWarning().noquote().nospace() << "RunWizard: no progress page within "
+                                       << FIRST_PROGRESS_LIMIT_MS << " ms; on the screen:\n"
+                                       << ScreenText();
+        app.OnEndSignal(SIGTERM);
+    });
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (CWelcomeDlg* welcome = ShownPage<CWelcomeDlg>()) {
@@ -96,9 +163,12 @@
             }
             Click(*start, IDOK);
         } else if (CProgressDlg* page = ShownPage<CProgressDlg>()) {
+            // From here on the test decides how long the run may take.
+            limit.stop();
             onProgress(*page);
         }
     });
+    limit.start(FIRST_PROGRESS_LIMIT_MS);
     driver.start(10);
     return app.Run();
 }
